The engine tree window's test opens the nodes of a small engine state once and stops there. No case closes a node again, so a tree that kept showing a closed node's contents, or hid a neighbour's, would pass. The node or element kind is read for just two lines, and after the full-screen view mode the tree is never asked for again. Please cover closing each node the small state fills, closing and reopening the four top nodes, the kind of every line of the opened tree, and the walk resuming with four views. Keep the present checks.

TreeLinesOfASmallEngineState does several jobs in one body. It checks the four closed headings of an empty engine, makes the level editor hold a project text, a level, a world and a scene, sets eleven expansion flags to 1, and compares the lines. Then it reads the kind of two lines and tries view mode 2. Every flag it touches goes from 0 to 1 and stays there, so the closing half of the tree window has no check.

That half is where a tree walk goes wrong quietly. If the walk ignored ZU_KESTRUNE_TREE_BASE when deciding whether to list the actors under Base, but still chose the heading's mark from it, the present test would pass: the empty state has the inner flags at 0, and the opened state expects those lines anyway. Only a state with the outer flag at 0 and an inner flag at 1 separates the two behaviours.

To write such a case I need the same engine state in a second test. Copying the set-up would leave two versions that drift apart, so I let the set-up become a free function, holdsmallstate, at the place where it already stands. Its statements stay as they are. The check of the empty engine that comes before it becomes a test of its own, TreeLinesOfAnEmptyEngine, with both of its expectations intact.

The set-up contains an ASSERT_NE on the new scene. In a helper function, a fatal failure returns from the helper only, and the calling test would carry on with no scene. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test as the assertion does now. The helper returns void, which the assertion macro requires.

The release needs the three pointers that used to be locals of the test. Members in the fixture are one way, but the level editor already keeps what it was given and has zu_baseed_getptrbase, zu_baseed_getptrworld3d and zu_baseed_getptrscn3d to read it back. So freesmallstate reads them first, then calls zu_baseed_reset, and then frees the level, the scene and the world in today's order. Reading must come before the reset, because the reset forgets the three objects without freeing them.

For the closing case I want expectations that do not copy the tree's own logic. A small table, FILLEDNODES, gives for each of the eleven filled nodes its flag, the line its heading has in the opened tree, and how many lines it holds. I considered deriving the hidden lines from the indentation of the text instead. That takes more code, and a heading matched to the wrong flag would be harder to notice. Plain numbers can be checked by reading the expected list.

The numbers follow from that list, counting from 0. Project is on line 0 and holds two lines, the Basic heading and main.kos. Base is on line 3 and holds its fifteen kinds plus the one actor, so 16 lines. Actor is on line 11 and holds one. World is on line 20 with 8 lines below it, and Scene is on line 29 with 7. The opened tree has 37 lines, and the closing test asserts that size before it uses any position.

Take Actor as an example. The present lines set its flag to 1, find "  - Actor" followed by "    No name(No name)", and never set the flag back. In the new case the flag becomes 0 while the other ten stay at 1. The expected tree then has "  + Actor" on line 11 with "  + Light" directly after it, and 36 lines in total. The flag returns to 1 before the next node has its turn, so each comparison concerns one node only.

Base shows the nested situation. Its flag goes to 0 while the Actor flag below it is still 1. The expected tree has "+ Base" on line 3, "- World" on line 4, and 21 lines. A walk that let the inner flag show through would leave the actor's name in the list and fail here. The failure message carries the heading's text from the opened tree, so it is clear which heading is meant, though Name and Material each stand under both World and Scene.

After the loop I close the four top nodes together, which must give the same four headings as the empty engine although the editor holds plenty. Then I open only those four and expect the full opened tree again. This pins down that closing an outer node leaves the inner flags alone. I set just the four flags here on purpose, because calling openfillednodes would set all eleven and hide a lost inner flag.

The kind of a line is read today for lines 2 and 3 only, giving 0 for main.kos and 1 for Base. zu_kestrune_gettreeline promises 1 for a node and 0 for an element on each line. The expected text already says which is which: a node has a minus or plus mark after its indentation and an element has none. A loop over the whole expected list replaces the two samples and still includes both, with the same values.

The view mode part puts 99 into nbline, switches to mode 2 and confirms that the 99 survives. That shows the walk was skipped, but not that it comes back. I add a switch to "0", the four views, followed by another zu_kestrune_display. The lines must equal the expected list and nbline must be 37 again instead of 99. The comment in the test makes skipping the walk a property of mode 2, and mode 0 probably takes the ordinary path that the test's first drawings use.

I keep to nodes whose contents the present expectations already establish. Opening a kind that this state leaves closed, such as Light or Path, would need knowledge of what an empty kind prints, and nothing here settles that. I also leave line indices outside the list alone, since their answer is not stated. The closing case needs neither, because it only takes away lines that the opened tree is known to have.

No program code changes, and no check gets weaker. The empty tree, the opened tree, the two line kinds and the untouched count in mode 2 are all still asserted. For the tree window, the comment at the top of the file mentions only the lines of a small engine state, so it should also mention the empty state and the opening and closing of nodes. What needs checking when this runs is that both tree tests release their objects through freesmallstate, so that the fixture's own clean-up finds the same situation as today.

@@ -1,5 +1,5 @@
-// The engine tree window's lines for a small engine state, and the benchmark
-// tool on the virtual clock.
+// The engine tree window's lines for an empty and a small engine state, with
+// nodes opened and closed, and the benchmark tool on the virtual clock.
 #include <regex>
 
 #include "kernel_testutil.h"
@@ -38,15 +38,18 @@
     }
 };
 
-TEST_F(KernelDisplay, TreeLinesOfASmallEngineState)
+TEST_F(KernelDisplay, TreeLinesOfAnEmptyEngine)
 {
     zu_tkestrunetree& tree = *zu_kestrune_gettree();
     zu_kestrune_display(0);
     EXPECT_EQ(lines(), (std::vector<std::string>{"+ Project", "+ Base", "+ World", "+ Scene"}));
     EXPECT_EQ(tree.nbline, 4);
-
-    // The level editor holds a project text, a level with an actor, a world
-    // with a material, and a scene with a material and two objects.
+}
+
+// Makes the level editor hold a project text, a level with an actor, a world
+// with a material, and a scene with a material and two objects.
+void holdsmallstate()
+{
     zu_baseed_insertbasic();
     zu_winbox_texteditorsetname(zu_baseed_getindexedbasic(0), "main.kos");
     zu_tbase* level = zu_base_new();
@@ -65,13 +68,44 @@
     zu_scn3d_insertobj3d(scene, "wall", 0.0f, 0.0f, 0.0f);
     zu_scn3d_insertobj3d(scene, "floor", 0.0f, 0.0f, 0.0f);
     zu_baseed_setptrscn3d(scene);
-
-    for (int32_t flag : {ZU_KESTRUNE_TREE_PROJECT, ZU_KESTRUNE_TREE_BASIC, ZU_KESTRUNE_TREE_BASE,
-                         ZU_KESTRUNE_TREE_BASEACTOR, ZU_KESTRUNE_TREE_WORLD, ZU_KESTRUNE_TREE_WORLDNAME,
-                         ZU_KESTRUNE_TREE_WORLDMATERIAL, ZU_KESTRUNE_TREE_SCENE, ZU_KESTRUNE_TREE_SCENENAME,
-                         ZU_KESTRUNE_TREE_SCENEMATERIAL, ZU_KESTRUNE_TREE_SCENEOBJECT})
-        tree.expand[flag] = 1;
-    zu_kestrune_display(0);
+}
+
+// Frees what holdsmallstate made.
+void freesmallstate()
+{
+    zu_tbase* level = zu_baseed_getptrbase();
+    zu_tworld3d* world = zu_baseed_getptrworld3d();
+    zu_tscn3d* scene = zu_baseed_getptrscn3d();
+    zu_baseed_reset();  // frees the project's source, forgets the objects
+    zu_base_free(level);
+    zu_scn3d_free(scene);
+    zu_world3d_free(world);
+}
+
+// The nodes that the small state fills: the flag, the heading's line in the
+// opened tree and the number of lines below it that the node holds.
+struct FilledNode {
+    int32_t flag, line, hidden;
+};
+constexpr FilledNode FILLEDNODES[] = {
+    {ZU_KESTRUNE_TREE_PROJECT, 0, 2}, {ZU_KESTRUNE_TREE_BASIC, 1, 1},
+    {ZU_KESTRUNE_TREE_BASE, 3, 16}, {ZU_KESTRUNE_TREE_BASEACTOR, 11, 1},
+    {ZU_KESTRUNE_TREE_WORLD, 20, 8}, {ZU_KESTRUNE_TREE_WORLDNAME, 21, 1}, {ZU_KESTRUNE_TREE_WORLDMATERIAL, 23, 1},
+    {ZU_KESTRUNE_TREE_SCENE, 29, 7}, {ZU_KESTRUNE_TREE_SCENENAME, 30, 1}, {ZU_KESTRUNE_TREE_SCENEMATERIAL, 32, 1},
+    {ZU_KESTRUNE_TREE_SCENEOBJECT, 34, 2},
+};
+
+void openfillednodes()
+{
+    for (const FilledNode& filled : FILLEDNODES) zu_kestrune_gettree()->expand[filled.flag] = 1;
+    zu_kestrune_display(0);
+}
+
+TEST_F(KernelDisplay, TreeLinesOfASmallEngineState)
+{
+    zu_tkestrunetree& tree = *zu_kestrune_gettree();
+    ASSERT_NO_FATAL_FAILURE(holdsmallstate());
+    openfillednodes();
     const std::vector<std::string> expected = {
         "- Project", "  - Basic", "    main.kos",
         "- Base", "  + Name", "  + Material", "  + Sector", "  + Object", "  + Portal", "  + Occluder", "  + Model",
@@ -82,22 +116,60 @@
         "- Scene", "  - Name", "    hall", "  - Material", "    stone", "  - Object", "    wall", "    floor"};
     EXPECT_EQ(lines(), expected);
     EXPECT_EQ(tree.nbline, int32_t(expected.size()));
-    int32_t node = -1;
-    zu_kestrune_gettreeline(2, &node);
-    EXPECT_EQ(node, 0);
-    zu_kestrune_gettreeline(3, &node);
-    EXPECT_EQ(node, 1);
+    // A line with a mark is a node, a line without one is an element.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const char mark = expected[i][expected[i].find_first_not_of(' ')];
+        int32_t node = -1;
+        zu_kestrune_gettreeline(int32_t(i), &node);
+        EXPECT_EQ(node, (mark == '-' || mark == '+') ? 1 : 0) << expected[i];
+    }
 
     // With the view mode 2 the tree is not walked: the count stays.
     tree.nbline = 99;
     zu_field_setnamedkeyvalue(zu_sys_getfield(), "kestrune_viewmode", "2");
     zu_kestrune_display(0);
     EXPECT_EQ(tree.nbline, 99);
-
-    zu_baseed_reset();  // frees the project's source, forgets the objects
-    zu_base_free(level);
-    zu_scn3d_free(scene);
-    zu_world3d_free(world);
+    // Back with the four views it is walked again.
+    zu_field_setnamedkeyvalue(zu_sys_getfield(), "kestrune_viewmode", "0");
+    zu_kestrune_display(0);
+    EXPECT_EQ(lines(), expected);
+    EXPECT_EQ(tree.nbline, int32_t(expected.size()));
+
+    freesmallstate();
+}
+
+// A closed node turns its mark and hides what it holds, open nodes included;
+// the other lines stay.
+TEST_F(KernelDisplay, ClosingATreeNodeHidesOnlyWhatItHolds)
+{
+    zu_tkestrunetree& tree = *zu_kestrune_gettree();
+    ASSERT_NO_FATAL_FAILURE(holdsmallstate());
+    openfillednodes();
+    const std::vector<std::string> opened = lines();
+    ASSERT_EQ(opened.size(), 37u);
+    for (const FilledNode& filled : FILLEDNODES) {
+        std::vector<std::string> expected = opened;
+        const auto heading = expected.begin() + filled.line;
+        (*heading)[heading->find('-')] = '+';
+        expected.erase(heading + 1, heading + 1 + filled.hidden);
+        tree.expand[filled.flag] = 0;
+        zu_kestrune_display(0);
+        EXPECT_EQ(lines(), expected) << opened[size_t(filled.line)];
+        EXPECT_EQ(tree.nbline, int32_t(expected.size()));
+        tree.expand[filled.flag] = 1;
+    }
+
+    // The inner nodes are open again when only the top nodes are reopened.
+    const std::vector<std::string> closed = {"+ Project", "+ Base", "+ World", "+ Scene"};
+    for (int32_t open : {0, 1}) {
+        for (int32_t flag : {ZU_KESTRUNE_TREE_PROJECT, ZU_KESTRUNE_TREE_BASE, ZU_KESTRUNE_TREE_WORLD,
+                             ZU_KESTRUNE_TREE_SCENE})
+            tree.expand[flag] = open;
+        zu_kestrune_display(0);
+        EXPECT_EQ(lines(), open != 0 ? opened : closed);
+    }
+
+    freesmallstate();
 }
 
 // The masked form of a result line: the rate and the check code as letters.
